AlignedBuffer's tests never give new storage to a buffer that holds none, whether it was default-constructed, released or moved from. They also never reset one to zero elements or check the size a move leaves in its source. Please cover these cases, because code that reuses a buffer relies on getting zeroed memory and a size that matches it.

MoveTransfersTheStorage moves a four-element `source` into `moved`, checks that the address was handed over, and checks that `source.data` is null. It then goes straight on to `target`. It says nothing about `source.size`, and `source` is never used again. A move constructor that nulls the pointer but leaves the size at 4 would pass these lines, although any code that loops up to `source.size` would then read through a null pointer.

The same need exists for the other ways a buffer can end up without storage. In AlignedBuffer, `release()` keeps `size` while a move sets it to 0, and `reset()` allocates first and then replaces both members. So `reset()` can meet a null pointer paired with either a zero size or a stale one, and both should end in the same state: fresh zeroed elements and the new count. That is worth pinning down, since a later change to `release()` or `reset()` could easily break one pairing and leave the other working.

I put the default-constructed, zero-count and released cases into one new test, because they are successive states of a single buffer and each `reset()` starts from what the previous step left. The moved-from case belongs in the move test instead, where `storage` and `moved` are already at hand. There I can also show that the reused source gets a block of its own. A separate test for it would have to repeat the whole move setup. I considered asserting only the sizes, but a `reset()` that updates the count without allocating would slip through, so the non-empty resets whose size is asserted check the pointer as well.

Two examples show the difference. With `source(4)` moved away, the present lines accept a leftover size of 4, whereas the new ones require 0, then 2 after `source.reset(2)`, with `moved.data[3]` still 9 after a write to `source.data[1]`. With a buffer of 16 that is released and then reset to 3, the new test requires a size of 3 and three zero elements. A stale 16 fails at the size check. That check has to stop the test, because the loop after it runs up to `buffer.size` and would otherwise read past the three elements.

The pointer checks that precede element access also have to be `ASSERT_NE`, so that a failure ends the test before a null dereference. Comparing `source.data` with `storage` is safe, because `moved` still owns that block and the allocator cannot hand it out again. The later assertions on `target` keep their meaning, as `moved` is only read in between. Only public members are used, so AlignedBuffer itself does not have to change and no further include is needed.

@@ -44,6 +44,31 @@
     AlignedBuffer<int> assigned(4);
     assigned = buffer;
     EXPECT_EQ(assigned.data, nullptr);
+}
+
+TEST(AlignedBuffer, BuffersWithoutStorageCanBeReset)
+{
+    AlignedBuffer<int> buffer;
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0u);
+    buffer.reset(8);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 8u);
+
+    // A count of zero gives the storage back and, unlike release(), clears the size.
+    buffer.reset(0);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0u);
+
+    // release() leaves a stale size of 16 behind, which the next reset has to replace.
+    buffer.reset(16);
+    buffer.release();
+    buffer.reset(3);
+    ASSERT_NE(buffer.data, nullptr);
+    // Stops the test here, before the loop could run past the new storage.
+    ASSERT_EQ(buffer.size, 3u);
+    for (size_t i = 0; i < buffer.size; ++i)
+        ASSERT_EQ(buffer.data[i], 0) << i;
 }
 
 TEST(AlignedBuffer, CopiesAreIndependent)
@@ -104,6 +129,15 @@
     EXPECT_EQ(moved.data, storage);
     // The source must let go, or both destructors would free the same block.
     EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.size, 0u);
+    // The emptied source can be used again, with storage of its own.
+    source.reset(2);
+    ASSERT_NE(source.data, nullptr);
+    EXPECT_NE(source.data, storage);
+    EXPECT_EQ(source.size, 2u);
+    source.data[1] = 6;
+    EXPECT_EQ(moved.data[3], 9);
+
     AlignedBuffer<int> target(2);
     target = std::move(moved);
     EXPECT_EQ(target.data, storage);
